The out-of-memory tests trust every child they fork. If a child stops before the tool starts, or the tool cannot convert even a tiny input, the search for the base limit still yields a number. The later failures then seem to be about memory. An outcome can also carry the previous run's stderr, and a conversion that dies silently passes its check. A run that never began should be reported as such, the search should stop when its assumptions do not hold, and failure messages should say whether a child exited or was killed.

These tests draw conclusions from how a child process ends, so they are only as good as their reading of that ending. At present `Exited(0)` means there was enough memory, and the base limit search treats anything else as too little. Several other endings fall into that second group. The limit may not have been set, the stderr file may not have opened, or the executable may not run at all.

The search shows the problem most clearly. `BaseLimit` starts with `low` at 64 KiB and `high` at 256 MiB, and only a comment claims that the tool fails at the first and succeeds at the second. If the executable is missing, `execv` returns and each child exits with 127. Every probe then raises `low`, `high` never moves, and the function returns 256 MiB as though it had measured it. A case asking for 64 MiB of headroom then runs under 320 MiB, and the reader has to work back from a failed expectation to the real cause.

I want both ends of the range checked by a run before the loop begins. With the same missing executable, the run at 64 KiB does not exit with 0, as expected, but the run at 256 MiB fails its assertion. The message names that limit and says `exit status 127`. The check at the low end matters too, because if the tool succeeds there, the limit is not holding it back and no later result means anything.

A probe inside the loop can also stop during setup. `RunUnderAddressLimit` uses status 100 when the limit cannot be set, and `RunLimited` uses 101 when the stderr file cannot be opened. It gives -1 as the wait status when there is no child to wait for. None of these says how much memory the tool needs, yet each one moves `low` up today. I give these endings a common test, `Started()`, and the search asserts it before using a probe.

Status 127 stays outside that group on purpose. When the limit is very small, `execv` itself can fail for lack of address space, which is exactly the ending the search expects near its low end. The same status for a missing program is caught by the run at 256 MiB, where shortage is not a plausible reason. Sorting the causes by `errno` would tie the test to kernel details for little gain.

`RunDemo` has two weak spots of its own. It ignores the results of opening `/dev/null` and of both `dup2` calls, so a failed redirection lets the tool run with the wrong streams. I make that a setup failure with its own status, 102. It also builds `argv` in the child after the limit is in force. That limit may be lower than what the forked test process already holds, so a `push_back` there can fail and end the child before `execv`. Building the vector in the parent leaves only system calls for the child to make, and the arguments passed to the tool are the same.

The stderr file is shared by successive runs in the same folder, and it is truncated only when a child opens it. Suppose one run leaves `error Loading file: out of memory` and the next child exits with 100. The second outcome then carries the first run's line, so a comparison of `err` can pass and only the status gives it away. Removing the file before each run closes that gap, and the outcome then probably holds empty text, since `ReadFile` has nothing to read.

Empty text must not count as success, however. The step that prepares `m.yaml` asserts only that `err` is empty, and a child killed by a signal without printing anything satisfies that. The sweep would then go on with a YAML file that may be missing or incomplete. I assert exit status 0 first, with the description in the message, and keep the existing check on `err`.

The description needs work as well, because it prints the raw wait status. A missing executable reads as `wait status 32512`, which is 127 shifted left by eight bits, and an abort with a core dump reads as `wait status 134`. The new text gives `exit status 127` and `signal 6` for these. The raw number remains for anything that is neither an exit nor a signal, such as -1. When setup failed, the text adds that the run had not begun.

To stop a test from inside the search, I use gtest's fatal assertions, which need a function returning `void`. The search therefore becomes `FindBaseLimit` and stores its result through a pointer. Returning zero on failure is the obvious alternative, but `RunTool` takes a zero `base_` as a sign that the search has not run yet. It would repeat the failing search on each call and then run the tool under the headroom alone.

For the same reason the search moves out of `RunTool`. A fatal assertion only leaves the function it is in, and `RunTool` has to return an `Outcome`. The two tests that use `RunTool` call the search themselves under `ASSERT_NO_FATAL_FAILURE`, so a bad base ends the test before any case runs. The libyaml test probably has no need of it, since its limit is relative to what the process already holds.

No expectation is loosened, and the tool's own failure lines are compared as before. On a healthy machine the search probes the same midpoints and ends with the same 64 KiB precision, at the cost of two more short runs per search. The things to pin down are the two ends of the range, a begun run at every probe, and a clean exit from the YAML conversion. All three follow from what the tests already rely on, so they should hold for the program as it stands.

@@ -25,13 +25,27 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Exit statuses of a child that stopped before the work under test began.
+constexpr int kNoLimit = 100;     // from RunUnderAddressLimit: the limit could not be set
+constexpr int kNoErrFile = 101;   // its stderr file could not be opened
+constexpr int kNoRedirect = 102;  // its standard streams could not be redirected
+
 struct Outcome {
   int wait_status = 0;
   std::string err;
   std::string Describe() const {
-    return "wait status " + std::to_string(wait_status) + ", stderr \"" + err + "\"";
+    std::string end = "wait status " + std::to_string(wait_status);
+    if (WIFEXITED(wait_status)) end = "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) end = "signal " + std::to_string(WTERMSIG(wait_status));
+    if (!Started()) end += " (before the run began)";
+    return end + ", stderr \"" + err + "\"";
   }
   bool Exited(int status) const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status; }
+  // False when there was no child or its setup failed: such an outcome says
+  // nothing about the memory a run needs.
+  bool Started() const {
+    return wait_status != -1 && !Exited(kNoLimit) && !Exited(kNoErrFile) && !Exited(kNoRedirect);
+  }
 };
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -44,10 +58,12 @@
 Outcome RunLimited(const TempDir& dir, std::size_t limit, std::size_t headroom,
                    const std::function<int(int err_fd)>& work) {
   const std::string err_path = (dir / "stderr").string();
+  // A child that stops before opening the file must not show the last run's text.
+  std::filesystem::remove(err_path);
   Outcome o;
   o.wait_status = demo_testing::RunUnderAddressLimit(limit, headroom, [&] {
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return err_fd < 0 ? 101 : work(err_fd);
+    return err_fd < 0 ? kNoErrFile : work(err_fd);
   });
   o.err = ReadFile(err_path);
   return o;
@@ -55,30 +71,39 @@
 
 // The built executable under an address-space limit of `limit` bytes, with
 // standard output to /dev/null. A fresh process, so no memory the test has
-// freed can serve it.
+// freed can serve it. The arguments are built before the fork: `limit` may be
+// less than this process holds, and then the child cannot count on allocating.
 Outcome RunDemo(const TempDir& dir, std::size_t limit, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(DEMO_EXE)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   return RunLimited(dir, limit, 0, [&](int err_fd) {
-    std::vector<char*> argv{const_cast<char*>(DEMO_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) return kNoRedirect;
     execv(DEMO_EXE, argv.data());
     return 127;
   });
 }
 
-// The smallest limit, to 64 KiB, under which the executable converts a tiny
-// input: what the program itself takes before any input counts.
-std::size_t BaseLimit(const TempDir& dir) {
+// Sets `*base` to the smallest limit, to 64 KiB, under which the executable
+// converts a tiny input: what the program itself takes before any input
+// counts. A fatal failure when the search has nothing sound to stand on.
+void FindBaseLimit(const TempDir& dir, std::size_t* base) {
   const std::string tiny = dir.Write("tiny.json", R"({"abc":"x"})");
+  const std::vector<std::string> args{"-if", tiny, "-tofmt", "json"};
   std::size_t low = 64 << 10, high = 256 * kMiB;  // fails at low, succeeds at high
+  const Outcome at_low = RunDemo(dir, low, args);
+  ASSERT_TRUE(at_low.Started()) << at_low.Describe();
+  ASSERT_FALSE(at_low.Exited(0)) << "a limit of " << low << " bytes does not hold the executable back";
+  const Outcome at_high = RunDemo(dir, high, args);
+  ASSERT_TRUE(at_high.Exited(0)) << "a tiny input fails even at " << high << " bytes: " << at_high.Describe();
   while (high - low > (64 << 10)) {
     const std::size_t mid = (low + high) / 2;
-    (RunDemo(dir, mid, {"-if", tiny, "-tofmt", "json"}).Exited(0) ? high : low) = mid;
-  }
-  return high;
+    const Outcome o = RunDemo(dir, mid, args);
+    ASSERT_TRUE(o.Started()) << "at " << mid << " bytes: " << o.Describe();
+    (o.Exited(0) ? high : low) = mid;
+  }
+  *base = high;
 }
 
 // A message of `n` access points, about 30 bytes each in JSON.
@@ -107,9 +132,9 @@
   void SetUp() override {
     if (!demo_testing::kAddressLimitApplies) GTEST_SKIP() << "an address-space limit does not apply under the sanitizers";
   }
-  // The executable with `headroom` bytes beyond what a tiny run takes.
+  // The executable with `headroom` bytes beyond what a tiny run takes, which
+  // the test has put in `base_` with FindBaseLimit.
   Outcome RunTool(std::size_t headroom, const std::vector<std::string>& args) {
-    if (base_ == 0) base_ = BaseLimit(dir_);
     return RunDemo(dir_, base_ + headroom, args);
   }
   TempDir dir_;
@@ -117,6 +142,7 @@
 };
 
 TEST_F(OutOfMemoryTest, EachStepEndsInItsFailureLine) {
+  ASSERT_NO_FATAL_FAILURE(FindBaseLimit(dir_, &base_));
   // A sparse file larger than the headroom: its read buffer cannot be had.
   const std::string huge = dir_.Write("huge.bin", "");
   std::filesystem::resize_file(huge, 256 * kMiB);
@@ -168,7 +194,10 @@
   // run either succeeds or ends in a failure line.
   const foo::bar::A many = ManyAccessPoints(40'000);
   const std::string files[] = {dir_.Write("m.json", JsonOf(many)), dir_.Write("m.bin", many.SerializeAsString())};
-  ASSERT_EQ(RunTool(64 * kMiB, {"-if", files[0], "-of", (dir_ / "m.yaml").string()}).err, "");
+  ASSERT_NO_FATAL_FAILURE(FindBaseLimit(dir_, &base_));
+  const Outcome to_yaml = RunTool(64 * kMiB, {"-if", files[0], "-of", (dir_ / "m.yaml").string()});
+  ASSERT_TRUE(to_yaml.Exited(0)) << to_yaml.Describe();
+  ASSERT_EQ(to_yaml.err, "");
   const std::string yaml = (dir_ / "m.yaml").string();
   for (const std::string& in : {files[0], files[1], yaml}) {
     for (const char* to : {"json", "yaml", "bin"}) {
